These tests check how size text is parsed, but not SizeValue, which command-line options use to take a size. If it passed on the wrong number, accepted zero where a positive size is required, or gave a misleading refusal, this file would not notice. We want its documented behaviour covered here: accepted sizes become plain decimal, bad sizes are refused by name, and zero depends on `positive`.

The comment at the top of the tests names two subjects, ParseSize and ReadInstalledConfigFile, and says that sizes run through one table where nullopt marks refused text. That settles which text counts as a size, but an option does not receive the optional that ParseSize returns. It goes through SizeValue, which size_option.h describes as a CLI11 transform that hands the option a decimal value and has its own wording for refusals. None of that is covered by a table of ParseSize results.

The gap matters because SizeValue makes promises that ParseSize cannot make for it. It has to turn the parsed number back into digits, it has to quote the offending text, and its `positive` argument decides whether 0 is acceptable. A mistake in any of these leaves ParseSize correct, so I want separate checks and not more rows in the existing table.

I call the validator directly on a std::string. A CLI::App with a uint64_t option would also work, but it would mix CLI11's own number conversion and error prefix into the result. A direct call shows exactly the two things SizeValue controls: the returned message, which is empty on success, and the rewritten text. For "10k" the present tests never look at the text an option would get; the new test expects an empty message and the text "10240". For "1MB" it expects a message containing "a size in bytes, such as 1048576, 10M or 1G, not 1MB". I search for that wording instead of comparing the whole message, because the documented phrase is what a user needs, and a prefix around it would do no harm.

The accepted and refused samples run with `positive` both false and true, since the flag should only matter for zero. The largest accepted sample, "16777215T", must become "18446742974197923840", which is 2^64 minus 2^40; a conversion through a signed or narrower type would show up there. Its neighbour "16777216T" names 2^64 bytes and must be refused. Zero gets its own checks: with false, "0" is accepted and stays "0", while with true the message must contain "a size of at least 1 byte". I do not check what the text holds after a refusal, because the header promises nothing about it.

The new test fits between the size checks and the InstalledConfigTest fixture, and it needs no scratch folder. No further include is required, because size_option.h already brings in CLI11 and the test lets auto hold the validator. The opening comment has to change too, since it would otherwise leave SizeValue out and suggest that a single table covers every size check. Nothing in the program itself changes; the expected values come from the header's description and from the powers of 1024 it gives for the suffixes.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks how ParseSize reads byte counts and how ReadInstalledConfigFile answers for files in
-// different states. Sizes run through one table, where nullopt marks refused text. The file checks
+// Checks how ParseSize reads byte counts, how SizeValue hands them to an option, and how
+// ReadInstalledConfigFile answers for files in different states. ParseSize runs through one table,
+// where nullopt marks refused text; SizeValue has its own samples, as it rewrites the text and
+// words the refusal. The file checks
 // share a scratch folder made anew before the test and removed after it: absence gives nullopt, a
 // readable file its whole text, and an unreadable one a ConfigError.
 TEST(SizeTest, DigitsAndSuffixesButNoSignsOrOverflow) {
@@ -50,6 +52,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qvmail_cmd::ParseSize(c.text), c.bytes) << c.text;
   }
+}
+
+// A CLI11 validator returns its refusal, or an empty string once it has rewritten the text.
+TEST(SizeValueTest, RewritesToDecimalAndNamesWhatItRefuses) {
+  const struct {
+    const char* text;
+    const char* decimal;
+  } accepted[] = {
+      {"1048576", "1048576"},
+      {"10k", "10240"},
+      {"1G", "1073741824"},
+      {"16777215T", "18446742974197923840"},
+  };
+  for (const bool positive : {false, true}) {
+    const auto size_value = qvmail_cmd::SizeValue(positive);
+    for (const auto& c : accepted) {
+      std::string value = c.text;
+      EXPECT_EQ(size_value(value), "") << c.text;
+      EXPECT_EQ(value, c.decimal) << c.text;
+    }
+    for (const char* text : {"-1", "1.5G", "1MB", "16777216T"}) {
+      std::string value = text;
+      const std::string message = size_value(value);
+      const std::string expected =
+          std::string("a size in bytes, such as 1048576, 10M or 1G, not ") + text;
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
+  // Only `positive` decides about zero.
+  std::string zero = "0";
+  EXPECT_EQ(qvmail_cmd::SizeValue(false)(zero), "");
+  EXPECT_EQ(zero, "0");
+  const std::string message = qvmail_cmd::SizeValue(true)(zero);
+  EXPECT_NE(message.find("a size of at least 1 byte"), std::string::npos) << message;
 }
 
 class InstalledConfigTest : public testing::Test {
